The cheat sequence code in `Update` is hard to follow and easy to break. A running hold is handled in one block, but a press during that hold is rejected in a later block meant for new presses. That later block also tests the gap limit a second time, although expired progress is already gone by then. Each button's bit is paired with its queries by hand across ten lines. Please make the hold, the press and the gap limit separate cases, with one place to describe a button. Timing, accepted input and the staff-roll request must stay as they are.

`Update` has three jobs after it has rebuilt the masks: advance a running hold, match a new press against `kCheatSequence`, and expire the progress when too much time passes between presses. These jobs are mutually exclusive in effect, but the present code does not say so. The hold block returns when the hold completes or breaks, and otherwise falls through into the code for presses and gaps. Anyone who changes the press code therefore has to work out which hold states can still reach it.

The fall-through is what spreads the hold rules over two blocks. The first one compares `m_held` with the last entry of the sequence and adds the frame delta. The rule that a further press ends the attempt sits inside the `m_triggered != 0` block, as a second test of `m_holdTime >= 0.0f`. The comment beside the last match then has to point back at that check to explain why the index past the last entry is never read. A rule about array bounds should not depend on a guard in the middle of another case.

The press block also contains a test that can never fire. It returns early when `m_position >= 0 && m_time > kGapFrames`. However, `m_time` grows only in the gap block at the end of `Update`, and that same block calls `Reset` as soon as the value exceeds `kGapFrames`. A matched press stores either 0 or -1 in it. No update can therefore start with `m_time` above the limit, and the early return only suggests a state that does not exist.

My approach is to let the hold own the whole update while it runs. A small function, `StepHold`, takes the two masks and a pointer to the hold timer and answers with a `HoldResult`: running, broken or complete. `Update` requests the staff roll on completion, resets on anything other than running, and returns in all three cases. After that point `m_holdTime` is known to be negative, so the press block needs no hold check.

The order inside `StepHold` matters, because the present blocks impose one. The exact comparison of the held mask comes first, then the timer advance, then the completion test, and only then the check for a new press. If I rejected presses first, a press arriving in the very update that completes the hold would cancel the request, whereas today the request wins. I keep that precedence and state it in a comment, since it is easy to swap by accident.

Take a hold timer of 179, a frame delta of 1, and masks where start, 0x2, is both held and newly triggered. The present code adds the delta, reaches 180, requests `MODE_STAFF_ROLL` and resets. The new code gets `HoldResult::Complete` from the same sum and does the same two things in the same order. With a timer of 100 instead, the present code advances to 101, leaves the hold block, enters the press block and resets there. The new code also advances to 101, but `StepHold` itself answers broken and `Update` resets.

The gap limit gives the other useful example. Suppose some entries are matched, `m_time` is 90 and the frame delta is 1. If a matching press arrives now, the present early return does not apply because 90 is not greater than 90, so the press counts. It counts in the new code too, where that test is gone. If no press arrives, both versions raise the timer to 91 and reset. I extend the comment in the gap block to say that the limit is applied there alone, so that nobody feels obliged to put the second test back.

The ten mask lines have a different weakness. Each one repeats a button name in the query and in the bit, and a slip such as the left query setting the right bit would compile without complaint. I replace them with `kButtonTable`, where one row holds a bit together with its trigger and press queries, and a short loop fills both masks. The query functions all take an `int32_t` and return `int`, so plain function pointers fit and no wrappers are needed. The index passed to them becomes `kInputIndex`, still 0.

The loop does change the order of the calls slightly. Today all five trigger queries run before the five press queries, and with the table each button asks for its trigger and then its press. These queries report input state that the input manager keeps for the frame, so the order probably has no effect. It would matter only if a query altered what a later one answers, which is worth a quick check in the input code.

I considered splitting the three cases into private member functions. That would mean declaring them in the class, and the interface gains nothing from it. A file-local function is enough for the hold, because it needs only two masks and one float. The press and gap cases stay in `Update`: with the stray checks gone they are short, and moving them out would mean passing the position and both timers around for little benefit.

I also leave the matching rule for wrong presses alone. The comment there says that a wrong press clears the progress and does not itself count as a first press, which reads as a deliberate choice. A more forgiving rule would change which inputs reach the staff roll, and that is a separate decision. The exact comparison that rejects two buttons triggered in the same update stays for the same reason.

Tests should pin down the points where the cases meet. A press during a hold at 100 must reset, while a press in the update that reaches 180 must still request the staff roll. Releasing start, or holding a direction along with it, must end the attempt. A matching press with the gap timer at exactly 90 must be accepted, and a further update without a press must drop the progress. One test per direction, checking that the button advances only its own entry of the sequence, would guard the rows of the table.

@@ -1,8 +1,9 @@
 /*
  * Watches input index 0 for a fixed sequence of thirteen presses and requests the staff-roll mode
- * when the last button is then held long enough. Update rebuilds the button masks, then deals with
- * a running hold, a new press and the time limit between presses, in that order. Progress lives in
- * the position and two timers, and a mode outside the listed ones clears it.
+ * when the last button is then held long enough. Update rebuilds the button masks and then handles
+ * one case: the hold while one is running, otherwise a new press, otherwise the time limit between
+ * presses. Progress lives in the position and two timers, and a mode outside the listed ones
+ * clears it.
  */
 #include "app/cheat_mgr.h"
 
@@ -22,6 +23,8 @@
 
 constexpr float kGapFrames = 90.0f;
 constexpr float kHoldFrames = 180.0f;
+constexpr int32_t kInputIndex = 0;
+constexpr int32_t kLastPosition = kCheatSequenceLength - 1;
 
 bool IsCountingMode(int mode) {
     switch (mode) {
@@ -35,6 +38,38 @@
     default:
         return false;
     }
+}
+
+// One button of the sequence: its mask bit and the two queries that answer for it.
+struct ButtonRow {
+    uint32_t bit;
+    int (*is_trigger)(int32_t device);
+    int (*is_press)(int32_t device);
+};
+
+constexpr ButtonRow kButtonTable[] = {
+    {CHEAT_BUTTON_START, InputMgr_IsStartTrigger, InputMgr_IsStartPress},
+    {CHEAT_BUTTON_UP, InputMgr_IsUpTrigger, InputMgr_IsUpPress},
+    {CHEAT_BUTTON_DOWN, InputMgr_IsDownTrigger, InputMgr_IsDownPress},
+    {CHEAT_BUTTON_LEFT, InputMgr_IsLeftTrigger, InputMgr_IsLeftPress},
+    {CHEAT_BUTTON_RIGHT, InputMgr_IsRightTrigger, InputMgr_IsRightPress},
+};
+
+enum class HoldResult { Running, Broken, Complete };
+
+// Advances a running hold by one update.
+HoldResult StepHold(uint32_t triggered, uint32_t held, float* hold_time) {
+    // The comparison is exact: releasing the button or holding a second one along with it ends
+    // the attempt.
+    if (held != kCheatSequence[kLastPosition]) {
+        return HoldResult::Broken;
+    }
+    *hold_time += GetFrameDeltaGS();
+    if (*hold_time >= kHoldFrames) {
+        return HoldResult::Complete;
+    }
+    // A new press ends the attempt too, unless the hold completes in the same update.
+    return triggered != 0 ? HoldResult::Broken : HoldResult::Running;
 }
 
 } // namespace
@@ -65,49 +100,28 @@
         return;
     }
 
-    if (InputMgr_IsStartTrigger(0)) m_triggered |= CHEAT_BUTTON_START;
-    if (InputMgr_IsUpTrigger(0)) m_triggered |= CHEAT_BUTTON_UP;
-    if (InputMgr_IsDownTrigger(0)) m_triggered |= CHEAT_BUTTON_DOWN;
-    if (InputMgr_IsLeftTrigger(0)) m_triggered |= CHEAT_BUTTON_LEFT;
-    if (InputMgr_IsRightTrigger(0)) m_triggered |= CHEAT_BUTTON_RIGHT;
-    if (InputMgr_IsStartPress(0)) m_held |= CHEAT_BUTTON_START;
-    if (InputMgr_IsUpPress(0)) m_held |= CHEAT_BUTTON_UP;
-    if (InputMgr_IsDownPress(0)) m_held |= CHEAT_BUTTON_DOWN;
-    if (InputMgr_IsLeftPress(0)) m_held |= CHEAT_BUTTON_LEFT;
-    if (InputMgr_IsRightPress(0)) m_held |= CHEAT_BUTTON_RIGHT;
+    for (const ButtonRow& row : kButtonTable) {
+        if (row.is_trigger(kInputIndex)) m_triggered |= row.bit;
+        if (row.is_press(kInputIndex)) m_held |= row.bit;
+    }
 
+    // A running hold takes the whole update, so the code after this block runs only without one.
     if (m_holdTime >= 0.0f) {
-        // The comparison is exact: releasing the button or holding a second one along with it ends
-        // the attempt.
-        if (m_held == kCheatSequence[kCheatSequenceLength - 1]) {
-            m_holdTime += GetFrameDeltaGS();
-            if (m_holdTime >= kHoldFrames) {
-                ModeCtrl_RequestMode(MODE_STAFF_ROLL);
-                Reset();
-                return;
-            }
-        } else {
-            Reset();
-            return;
-        }
+        const HoldResult result = StepHold(m_triggered, m_held, &m_holdTime);
+        if (result == HoldResult::Complete) ModeCtrl_RequestMode(MODE_STAFF_ROLL);
+        if (result != HoldResult::Running) Reset();
+        return;
     }
 
     if (m_triggered != 0) {
-        if (m_holdTime >= 0.0f) {
-            Reset();
-            return;
-        }
-        if (m_position >= 0 && m_time > kGapFrames) {
-            return;
-        }
         // Two buttons triggered in the same update match no entry. A wrong press clears the
         // progress and does not itself count as a first press.
         if (m_triggered == kCheatSequence[m_position + 1]) {
             ++m_position;
             m_time = 0.0f;
-            if (m_position == kCheatSequenceLength - 1) {
-                // From here the hold timer runs instead of the gap timer. Any further press resets
-                // in the check above, so the index past the last entry is not read.
+            if (m_position == kLastPosition) {
+                // From here the hold timer runs instead of the gap timer. Later updates stay in the
+                // hold block until it resets, so the index past the last entry is not read.
                 m_holdTime = 0.0f;
                 m_time = -1.0f;
             }
@@ -120,7 +134,8 @@
     if (m_time >= 0.0f) {
         m_time += GetFrameDeltaGS();
         // With a frame delta of 1, the 90th update without a press still keeps the sequence and
-        // the 91st drops it.
+        // the 91st drops it. The limit is applied here alone: progress is dropped in the update
+        // that passes it, so a press always finds m_time within the limit.
         if (m_time > kGapFrames) {
             Reset();
         }
